The tests for captures from a named pipe check too little. The only one that plays samples counts how many arrive but never looks at their values, and its writer always sends whole samples. A live writer may cut a sample between two writes, or open the pipe well after the capture has started, and neither case is covered. Please have the pipe tests check that what arrives is exactly what was sent, that samples cut between writes arrive whole, and that a writer which opens late but then plays steadily causes no drop-out.

The stall test is the only place where samples travel through a pipe, and it proves less than it seems to. Its lambda on `samplesArrived` adds `s.size()` to `frames`, and the final check compares that total with 48000. The values are thrown away, and they could not say much anyway, because each block is 480 copies of 0.25f. If the capture swapped two blocks, or lost one and delivered another twice, the count would still be right and the test would still pass.

The way the writer cuts its data is a second gap. Every `::write` sends `block.size() * sizeof(float)`, which is 1920 bytes, so each write ends on a sample boundary. `FileCapture` keeps an `m_partial` buffer for the bytes of a sample cut by a read, which means the class expects such cuts. With whole blocks going in, that buffer is probably never used by the pipe test. The stray two bytes in the regular file test only show that an incomplete sample at the very end is left out, not that one completed by a later read is put back together.

The third gap is the start. The writer thread is created right after `Start()` and opens the pipe at once. The constructor documents that the writer may open the pipe after the reader, and `AudioCapture` describes a drop-out as falling behind the time since the first frames. So a writer that takes its time to appear should not be charged for the wait. A regression that ran the clock from `Start()` would go unnoticed here, because the delay before the first block is tiny.

Covering this needs a second pipe writer, and the existing one lives inside the stall test as a lambda with its pacing, the hold-back, and the wait and join that follow. Copying all that for one more case would leave two versions of delicate timing code. I prefer to move it into one function, `PlayUntilEnded`, which takes the samples, the size of a write in bytes, how late the pipe is opened and how long the stall lasts. The writers of both pipe tests then differ only in the arguments they are given.

The function also owns the wait and the join. That matters because a `std::thread` destroyed while still joinable terminates the process, and the QtTest macros return from the test when a check fails. With the join inside the function and a plain `bool` coming back, a test can wrap the call in `QVERIFY` and no failing check can step over the join. The wait still runs the event loop while the writer is playing, so blocks are delivered live as they are now.

The stall has to stay equivalent. At present block 50 of 100 is held back by 600 ms. In the shared writer the chunk that contains the middle byte is held back instead. For 48000 samples the data is 192000 bytes, the middle is offset 96000, and with 1920-byte chunks that is exactly where chunk 50 begins. The chunk before it starts at 94080 and ends at 96000, which the strict comparison excludes, so the hold-back applies once and to the same block. With a stall of 0 the line has no effect.

For the values I use `Ramp`, which already feeds the regular file test. Sample 0 is 1.0, sample 1 is 0.001, and so on, so a shift by a sample or a byte shows up at once in a comparison with what was sent. The pattern does repeat every 100 samples apart from the full-scale ones, so a comparison of contents alone would not be a good way to notice a lost stretch. That is why the length is still compared as its own check, which also prints both numbers when it fails.

The comparison itself is now needed in three tests, so a small `SameSamples` takes it over, and the regular file test uses it too. It checks the length before calling `memcmp`, which keeps it from reading past the shorter buffer even when someone calls it without a size check first. It stays a byte comparison, which is right here because the samples are raw floats that the capture should pass on untouched.

The new case writes 1921 bytes at a time, which is 480 samples and one byte. After the first write one byte of the next sample has been sent, after the second two bytes, after the third three, and after the fourth the data is aligned again. So three writes in four end inside a sample, at each possible position. Suppose a capture dropped the leftover byte after a read that saw only the first write. The next read would then start one byte into a sample, and the values from there on would be garbage that `SameSamples` rejects. Under the present test the same fault has no leftover byte to lose when the reads follow the writes.

In that case 24000 samples are 96000 bytes, so there are 50 writes, the last one of 1871 bytes. `std::min` keeps that last write inside the buffer, and it is the reason for including `<algorithm>`. At one chunk every 10 ms this is about half a second of playing, slightly faster than real time because of the extra byte, so the pacing itself does not eat into the drop-out slack.

The same writer opens the pipe 600 ms after the capture starts. `kDropOutSlackFrames` is a quarter of the sample rate, 12000 frames or 250 ms. If the clock ran from `Start()`, 600 ms would put the capture 28800 frames behind when the first block arrived, well past that slack, and `dropOuts` would not be 0. It is also far below the default 5000 ms that a pipe may stay without a writer, so the capture should keep waiting instead of failing.

I combine the late opening and the cut samples in one test because their faults show up in different checks. A broken reassembly fails the content comparison, while a clock that starts too early fails on `dropOuts` or `missingFrames`. The test also pins `stats().frames` to 24000, so the account is compared with what was really delivered. Two tests would cost another run of real-time playing and tell us little more.

The stall test keeps its checks: 48000 samples, exactly one drop-out, and missing frames above the slack. It gains the comparison of contents, so it now also shows that a stall neither alters nor reorders anything. What remains is the usual risk of real-time tests on a heavily loaded machine, which the existing test already carries. The new case tolerates up to a 250 ms delay before it would see a false drop-out.

@@ -1,5 +1,6 @@
-// The file and pipe source: samples arrive whole, clipping is counted, a pipe's writer that
-// stalls is a drop-out, and sources that cannot be opened say why.
+// The file and pipe source: samples arrive whole, even when a pipe's writer cuts them, clipping
+// is counted, a writer that stalls is a drop-out while one that opens late is not, and sources
+// that cannot be opened say why.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,38 @@
   std::vector<float> samples(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) samples[static_cast<std::size_t>(i)] = (i % int(clipEvery) == 0) ? 1.0f : 0.001f * float(i % 100);
   return samples;
+}
+
+bool SameSamples(const QList<float>& got, const std::vector<float>& sent) {
+  return got.size() == qsizetype(sent.size()) &&
+         std::memcmp(got.constData(), sent.data(), sent.size() * sizeof(float)) == 0;
+}
+
+// Plays the samples into the pipe like a live source, chunkBytes every 10 ms, and waits for the
+// capture to end. The writer opens the pipe after opensAfterMs, and holds the chunk with the
+// middle byte back by stallMs. False when the capture did not end in time.
+bool PlayUntilEnded(const QByteArray& path, const std::vector<float>& samples, std::size_t chunkBytes,
+                    int opensAfterMs, int stallMs, QSignalSpy& ended) {
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(opensAfterMs));
+    const int fd = ::open(path.constData(), O_WRONLY);
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    const std::size_t size = samples.size() * sizeof(float);
+    // Paced on the clock, not by sleeps that add up, so only the stall is late.
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < size; at += chunkBytes) {
+      if (at <= size / 2 && size / 2 < at + chunkBytes) due += std::chrono::milliseconds(stallMs);
+      std::this_thread::sleep_until(due);
+      (void)!::write(fd, bytes + at, std::min(chunkBytes, size - at));
+      due += std::chrono::milliseconds(10);
+    }
+    ::close(fd);
+  });
+  // The wait runs the event loop, so samplesArrived is delivered while the writer is still
+  // running; the join comes only afterwards.
+  const bool gotEnd = ended.wait(10000);
+  writer.join();
+  return gotEnd;
 }
 
 }  // namespace
@@ -54,11 +88,32 @@
     QVERIFY(ended.wait(5000));
     // The count must be exact: the two stray trailing bytes must not produce an extra sample.
     QCOMPARE(got.size(), qsizetype(samples.size()));
-    QVERIFY(std::memcmp(got.constData(), samples.data(), samples.size() * sizeof(float)) == 0);
+    QVERIFY(SameSamples(got, samples));
     // The 101 samples at 1.0 that Ramp places at multiples of 1000.
     QCOMPARE(capture.stats().clippedSamples, qint64(101));
     QCOMPARE(capture.stats().peak, 1.0f);
     QCOMPARE(capture.stats().dropOuts, 0);
+  }
+
+  void aLateWriterThatCutsSamplesLosesNothing() {
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath(QStringLiteral("late")).toLocal8Bit();
+    QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+    FileCapture capture(QString::fromLocal8Bit(path));
+    const auto samples = Ramp(24000, 1000);
+    QList<float> got;
+    connect(&capture, &AudioCapture::samplesArrived, this, [&](const QList<float>& s) { got += s; });
+    QSignalSpy ended(&capture, &AudioCapture::ended);
+    QCOMPARE(capture.Start(), std::nullopt);
+    // 1921 bytes are 480 samples and one byte, so three writes in four end inside a sample. The
+    // pipe is opened 600 ms late, beyond the drop-out slack, but the clock runs from the first
+    // samples.
+    QVERIFY(PlayUntilEnded(path, samples, 1921, 600, 0, ended));
+    QCOMPARE(got.size(), qsizetype(24000));
+    QVERIFY(SameSamples(got, samples));
+    QCOMPARE(capture.stats().frames, qint64(24000));
+    QCOMPARE(capture.stats().dropOuts, 0);
+    QCOMPARE(capture.stats().missingFrames, qint64(0));
   }
 
   void aPipeWhoseWriterStallsShowsADropOut() {
@@ -67,35 +122,19 @@
     // A named pipe, so the test thread can write to the capture like a live source.
     QVERIFY(::mkfifo(path.constData(), 0600) == 0);
     FileCapture capture(QString::fromLocal8Bit(path));
-    qint64 frames = 0;
-    connect(&capture, &AudioCapture::samplesArrived, this, [&](const QList<float>& s) { frames += s.size(); });
+    const auto samples = Ramp(48000, 1000);
+    QList<float> got;
+    connect(&capture, &AudioCapture::samplesArrived, this, [&](const QList<float>& s) { got += s; });
     QSignalSpy ended(&capture, &AudioCapture::ended);
     // Started before the writer exists; a writer's open of a FIFO blocks until the read end is
     // opened.
     QCOMPARE(capture.Start(), std::nullopt);
-    // The writer plays 0.5 s in real time, stalls for 0.6 s, plays 0.5 s more and closes.
-    std::thread writer([&path] {
-      const int fd = ::open(path.constData(), O_WRONLY);
-      const std::vector<float> block(480, 0.25f);
-      // Paced on the clock, not by sleeps that add up, so only the stall is late.
-      auto due = std::chrono::steady_clock::now();
-      // 100 blocks of 480 samples are written, 48000 in all, one every 10 ms.
-      for (int i = 0; i < 100; ++i) {
-        // Block 50 is held back an extra 600 ms; that gap is the single drop-out expected below.
-        if (i == 50) due += std::chrono::milliseconds(600);
-        std::this_thread::sleep_until(due);
-        (void)!::write(fd, block.data(), block.size() * sizeof(float));
-        due += std::chrono::milliseconds(10);
-      }
-      ::close(fd);
-    });
-    // The wait runs the event loop, so samplesArrived is delivered while the writer is still
-    // running; the join comes only afterwards.
-    const bool gotEnd = ended.wait(10000);
-    writer.join();
-    QVERIFY(gotEnd);
+    // The writer plays 0.5 s in real time, in chunks of 480 samples, stalls for 0.6 s, plays
+    // 0.5 s more and closes. The stall is the single drop-out expected below.
+    QVERIFY(PlayUntilEnded(path, samples, 1920, 0, 600, ended));
     // Every written sample still arrives; the stall delays samples but loses none.
-    QCOMPARE(frames, qint64(48000));
+    QCOMPARE(got.size(), qsizetype(48000));
+    QVERIFY(SameSamples(got, samples));
     QCOMPARE(capture.stats().dropOuts, 1);
     QVERIFY(capture.stats().missingFrames > AudioCapture::kDropOutSlackFrames);
   }
